Centring the selected vector objects on the canvas goes wrong when the comic page template is among them. The template cannot be centred, yet its centre counts towards the mean, so the other objects stop short of the canvas middle or overshoot it. Centring should place the remaining objects as if the template did not count. A selection of only templates should move nothing and leave no undo step.

EventLayerCenter sums RegionCenter over every selected object, divides by selected.size() and moves the selection by the distance from that mean to the canvas middle. This is right as long as each object counted in the mean can be centred. The comic page template cannot: CMangaVector::CanMoveCenter answers false for VectorComic, and the loop never asks. The template therefore pulls the mean towards its own centre, and the objects that the user wants to centre land somewhere else.

Take a 1000 × 1000 canvas with a rectangle centred at (200, 300) and a template whose RegionCenter is, say, (500, 500). The present mean is (350, 400), so dx is 150 and dy is 100, and the rectangle ends at (350, 400) instead of the middle. If the template reported (0, 0) instead, the mean would be (100, 150) and the rectangle would overshoot to (600, 650). With the template left out, the mean is (200, 300), the movement is (300, 200), and the rectangle lands on (500, 500) whatever the template reports.

I put the averaging into a small helper next to SelectedObjects. It skips objects for which CanMoveCenter is false, and it tells the caller whether anything was counted. Filtering inside SelectedObjects would be shorter, but that helper answers which objects are selected, and the rotation command, which uses it too, has no reason to ignore templates in the same way. I also prefer CanMoveCenter to comparing prop.type here, because the object already answers exactly this question.

The tempting next step is to skip the template in the MoveOffset loop as well, and I decide against it. PushUndoVectorMoves receives the layer and the distance but no list of objects, so undo probably shifts every selected object back by the truncated movement. If the forward move left the template out, undo could shift its stored offset by a movement that it never received. Moving the whole selection, as happens today, keeps both directions symmetrical, and only the mean changes. What MoveOffset does to a template still has to be checked, but this change does not make it any different in kind.

When the selection holds nothing but templates, the helper returns false, and the block with the undo record and the movement is skipped. This is the path that an empty selection already takes, so the command still reaches the shared ending and returns the same result. For selections without a template, the sums, the divisor and the truncation are the same as before, so the movement does not change. A test should select a rectangle together with a template and check that the rectangle's centre reaches the canvas middle, then undo and check that it returns to its old position. A second test should select only a template and check that no "Vector Centering" step appears. A third, with two rectangles, should pin down that their common mean still lands on the middle.

@@ -38,6 +38,25 @@
         if (layer->objects.Selected(i))
             if (CMangaVector* v = layer->objects.Item(i)) out.push_back(v);
     return out;
+}
+
+// The mean centre of the objects that can be centred; the comic page template
+// cannot and does not count. False, nothing written, when none can.
+bool MeanCenter(const std::vector<CMangaVector*>& objects, double* cx, double* cy) {
+    double sx = 0, sy = 0;
+    int count = 0;
+    for (const CMangaVector* v : objects) {
+        if (!v->CanMoveCenter()) continue;
+        double x = 0, y = 0;
+        v->RegionCenter(&x, &y);
+        sx += x;
+        sy += y;
+        ++count;
+    }
+    if (count == 0) return false;
+    *cx = sx / count;
+    *cy = sy / count;
+    return true;
 }
 
 }  // namespace
@@ -90,20 +109,15 @@
     if (!Targets(event, &doc, &layer, &active, &result)) return result;
 
     const std::vector<CMangaVector*> selected = SelectedObjects(layer);
-    if (!selected.empty()) {
-        double sx = 0, sy = 0;
-        for (const CMangaVector* v : selected) {
-            double x = 0, y = 0;
-            v->RegionCenter(&x, &y);
-            sx += x;
-            sy += y;
-        }
-        const double n = static_cast<double>(selected.size());
-        const double dx = doc->width / 2 - sx / n, dy = doc->height / 2 - sy / n;
+    double cx = 0, cy = 0;
+    if (MeanCenter(selected, &cx, &cy)) {
+        const double dx = doc->width / 2 - cx, dy = doc->height / 2 - cy;
         if (event->Undo() != nullptr)
             event->Undo()->PushUndoVectorMoves(layer, CMangaAct::UndoLayerIndex(doc), dx, dy, "Vector Centering");
         // The record keeps the exact movement; the objects move by whole
-        // pixels, truncated the way undo truncates it back.
+        // pixels, truncated the way undo truncates it back. The record is
+        // given no list of objects, so every selected one moves, counted in
+        // the mean or not.
         const int mx = static_cast<int>(std::trunc(dx)), my = static_cast<int>(std::trunc(dy));
         for (CMangaVector* v : selected) {
             v->MoveOffset(mx, my);
